When a building catalogue entry comes out incomplete, the log often does not say why. A missing picture is not tied to its level. An unbound field, an empty GrayMaterial on a locked entry, a pocket hidden for want of config data and a tap on a reached entry without an action all pass silently.

Please have the log state each of these faults, with the level for the picture, the missing config entry and the tap. Repeated refreshes must not flood the log, a tap on a locked entry is no fault, and what the player sees must stay the same.

BuildingItem tolerates missing data almost everywhere, and that tolerance is the root of the problem. Fill tests Building before placing the picture and Level before setting its text, so an entry whose template lacks a field simply shows less. That is good for the player, but whoever maintains the scene data gets an odd-looking entry and no hint about which field to look at.

The picture is the first gap. Fill calls CopyBuildingPicture and ignores the returned pointer. The function's contract is to return null with one error line when the template cannot be read, so the failure is not silent. However, it receives only the world, the template and the parent, so it cannot name the level. Fill does know the level, so it is the right place to add that. I leave CopyBuildingPicture and its single error line alone, because the view that shows one building calls it too.

For example, take an item with Level 5 and Name "Tower" whose template cannot be read. Under the present lines, Fill carries on after the call and adds nothing of its own. Under the new lines, it also writes the warning "building entry: level 5 (Tower) shows no picture". This one goes straight to the log on every failed Fill, so that it always follows the error line it explains. It is a warning and not a second error, which keeps the count of error lines as it is.

The pocket is the most misleading case. Fresh hides it when info is null and also when hasRodPocket is false, so a level without a pocket looks exactly like a level the config does not know. I want the log to separate three situations: no Config instance at all, a Config that is not ready and has no entry, and a ready Config without the entry. IsReady is also false after an unreadable answer, so the text says the config is not ready and does not claim that an answer is still on its way.

With a ready Config that lacks level 7, the present Fresh calls SetActive(false) and says nothing. The new Fresh makes the same SetActive call and first warns "building entry: no config entry for level 7, so the pocket is hidden". If the entry exists and hasRodPocket is false, info is not null and nothing is logged, because that is an ordinary level.

Repetition decides how these warnings are written. The entries are probably copies of one template, and Fresh has to run again for every new player level, so a plain Warning call would repeat the same sentence many times. AssetFolder already offers WarnOnce, which reports a key once per run and exists for faults shared by many copies. I use the full message as the key: a missing Name binding is then one line for the whole catalogue, while two levels missing from the config still give two lines.

I check the unbound fields in Fill and not in Awake. An entry assembled in code with AddComponent can be awake before its references are assigned, and a check in Awake would then blame fields that are about to be set. By the time Fill runs, the entry is meant to be complete. The check covers Click, Building, Name, Level, Pocket and Lock. A Ref also reads empty once its target has been destroyed, so the message says that the field refers to no object and does not claim that the scene data left it out.

GrayMaterial needs its own condition, since it is an asset path and not a reference. An empty path means the default look, so locked pictures would look just like reached ones. That matters only when ChangeColor is called with false and there are images to change, so I test exactly that. An enabled entry, or one with no collected images, gives no warning.

OnClick combines two very different reasons for doing nothing. A tap while _enable is false is normal play and should stay out of the log. A tap while _enable is true and _action is empty means that the entry was set up without a handler. Splitting the condition lets me warn about the second case only, and _action is still called with _item under the same conditions as before.

A test should capture the log and pin down the quiet cases as well as the noisy ones. A fully bound entry with a readable template, a grey material, an action and a config entry should add no warning. Calling Fresh twice for a level missing from the config should give one warning, with the pocket inactive both times. A locked tap should log nothing, and a reached tap with an empty action should log one warning that names the level. A failed picture should still give exactly one error line beside the new warning.

@@ -18,6 +18,26 @@
 #include "engine/log/log.h"
 #include "engine/scene/prefab_asset.h"
 #include "engine/scene/scene_file.h"
+
+namespace {
+
+// Logs a fault of the catalogue's data or setup. Entries share one template and Fresh runs again
+// and again, so each distinct message is one line per run.
+void WarnEntryOnce(engine::World& world, const std::string& problem) {
+    const std::string message = "building entry: " + problem;
+    world.Assets().WarnOnce(message, message);
+}
+
+// Why the config gave no entry for `level`.
+std::string MissingInfoReason(const engine::Ref<Config>& config, std::int32_t level) {
+    if (!config) {
+        return "there is no Config";
+    }
+    const std::string reason = "no config entry for level " + std::to_string(level);
+    return config->IsReady() ? reason : reason + " (the config is not ready)";
+}
+
+}  // namespace
 
 engine::GameObject* CopyBuildingPicture(engine::World& world, const engine::PrefabAsset& prefab,
                                         engine::GameObject& parent) {
@@ -60,8 +80,22 @@
 void BuildingItem::Fill(const BuildingConfig::BuildingItem& item, Action action) {
     _item = item;
     _action = std::move(action);
-    if (Building) {
-        CopyBuildingPicture(GetWorld(), item.Prefab, *Building);
+    // A field without a target is skipped, so the log is the only place that tells. Checked here
+    // and not in Awake, which may run before an entry built in code has its fields.
+    const std::pair<const char*, bool> targets[] = {
+        {"Click", static_cast<bool>(Click)}, {"Building", static_cast<bool>(Building)},
+        {"Name", static_cast<bool>(Name)},   {"Level", static_cast<bool>(Level)},
+        {"Pocket", static_cast<bool>(Pocket)}, {"Lock", static_cast<bool>(Lock)},
+    };
+    for (const auto& [field, bound] : targets) {
+        if (!bound) {
+            WarnEntryOnce(GetWorld(), std::string(field) + " refers to no object");
+        }
+    }
+    if (Building && !CopyBuildingPicture(GetWorld(), item.Prefab, *Building)) {
+        // The error line before this one gives the cause, but cannot name the level.
+        GetWorld().GetLog().Warning("building entry: level " + std::to_string(item.Level) + " (" +
+                                    item.Name + ") shows no picture");
     }
     if (Level) {
         Level->Key = LocalizedText("building_info_level");
@@ -94,11 +128,19 @@
         // The pocket goes by the item's level, not the player's, and is hidden when the config or
         // its entry is missing.
         const Config::BuildingInfo* info = config ? config->GetBuildingInfo(_item.Level) : nullptr;
+        if (!info) {
+            // On screen this looks the same as a level without a pocket.
+            WarnEntryOnce(GetWorld(),
+                          MissingInfoReason(config, _item.Level) + ", so the pocket is hidden");
+        }
         Pocket->SetActive(info && info->hasRodPocket);
     }
 }
 
 void BuildingItem::ChangeColor(bool enable) {
+    if (!enable && !_images.empty() && GrayMaterial.Empty()) {
+        WarnEntryOnce(GetWorld(), "GrayMaterial is empty, so locked levels are not greyed");
+    }
     for (const engine::Ref<engine::Image>& image : _images) {
         if (image) {
             ChangeMaterial(*image, enable);
@@ -112,7 +154,14 @@
 }
 
 void BuildingItem::OnClick() {
-    if (_enable && _action) {
-        _action(_item);
+    // A tap on a locked entry is ordinary play and is not logged.
+    if (!_enable) {
+        return;
     }
+    if (!_action) {
+        WarnEntryOnce(GetWorld(), "level " + std::to_string(_item.Level) +
+                                      " is reached but has no action, so a tap does nothing");
+        return;
+    }
+    _action(_item);
 }
